When a county or an agency is read, a frequency subcategory that arrives without a position is stored at latitude 0, longitude 0 with range 0, as if it lay in the middle of the ocean. The position of the county or agency around it is in the same answer and goes unused.

Such a subcategory should get the position and range of its county or agency. Half a position counts as none, and a range the subcategory does state is kept. A subcategory with a full position stays exactly as sent, an item without members stays empty, and nothing changes when the county or agency has no full position either.

The gap sits in how subcategories are read. `readSubcat` reads `lat`, `lon` and `range` straight into the `TypSubcat` and ignores the results of the three calls. `FieldReader::read` leaves the field as it was and returns false when a member is missing or does not convert, so a subcategory without coordinates keeps the zeros of a fresh record. Nothing afterwards can tell that zero from one the service really sent.

The zeros are not harmless, because 0 and 0 are valid coordinates. Whatever uses a subcategory's position, for display or for a distance, gets a real place that has nothing to do with the county. I infer that consumers take the fields at face value, since `TypSubcat` has no flag that says the position is unknown.

Better data is already at hand. `getCountyInfo` and `getAgencyInfo` both read the record's own `lat`, `lon` and `range` before they descend into `cats`. A subcategory belongs to that county or agency, so the surrounding area is a sensible approximation when the item says nothing more precise. The only obstacle is that `readCat` and `readSubcat` receive just the reader and the record to fill, so the outer values never reach them.

I therefore want one small value type, `Area`, that holds the three numbers and two flags: whether a whole position was read and whether a range was read. The flags come from the return values of `read`, so an explicit 0 in the answer remains distinguishable from an absent member. Testing the numbers against zero afterwards would be shorter, but it would override a zero that the service states on purpose, and I prefer to leave stated values alone.

Latitude and longitude have to be treated as a pair. If an item has only `lat`, taking the county's longitude to complete it would produce a point that neither record describes. So `hasPosition` needs both members, and half a position is replaced as a whole by the outer one. This is the one case in which a number that was sent gives way, and only when there is a complete position to put in its place.

The range is different, because it means something without coordinates. A subcategory that states a range of 5 and no position most likely describes a small coverage somewhere in the county. I keep the 5 and take only the county's centre. In the opposite case, where an item has its own position and no range, I leave the range at 0 as today: the county's radius belongs to the county's centre and says little about another point.

With a county at latitude 41.8, longitude -87.7 and range 30, take a subcategory that holds only `scid` and `scName`. The present lines store 0, 0 and 0 for it. With the new lines `readArea` reports neither a position nor a range, `areaWithin` returns the county's area, and the subcategory ends up with 41.8, -87.7 and 30. If the same item also carries a range of 5, today's result is 0, 0 and 5, and the new one is 41.8, -87.7 and 5.

The reverse matters just as much. When the county itself lacks a full position, there is nothing worth handing down, so `areaWithin` returns the subcategory's own area unchanged. An item with only a latitude then still stores that latitude, exactly as it does now. The county's and the agency's own fields do not change either: `setArea` copies whatever `readArea` found, and an unread member is 0 in `Area` just as it is in a newly created record.

Items without any members need a decision. `ReadNested` reads such an item as well and counts it, which today leaves an empty record in its slot. Giving that record coordinates would make an empty slot look partly filled, so `readSubcat` returns early when `r.isEmpty()`. Every read on such an item fails anyway, so the early return only prevents the inheritance.

For the plumbing, `ReadNested` accepts any callable that takes a reader and a record. A lambda that captures the outer area by reference therefore fits without touching the shared template, and the calls finish while the captured area is still alive. Since the county and the agency need the same wrapping lambda, I put it in one helper, `readCats`, so both hand the area down in the same way.

The alternative is a second pass over `cats` and `subcats` once the record is complete. By then the information about which members were present is gone, so the pass would have to guess from zeros or need extra fields in `TypSubcat`. That record is declared in a header other code relies on, and it should not grow for the sake of reading. Deciding while the item's `FieldReader` is at hand avoids both problems.

I also consider letting an agency without a position borrow from `RRCountyInfo` when the `ctid` matches. I decide against it, because the result of `getAgencyInfo` would then depend on which county happened to be read before. Within a single answer the inheritance is deterministic, and the same answer always gives the same record.

Function signatures visible to other files stay as they are, and the return values of `getCountyInfo` and `getAgencyInfo` are decided as before. What a caller can notice is that some subcategories now have coordinates and a range where they had zeros. Code that takes zero to mean that the service gave no location would now see the outer area instead; I know of no such check, but the import window is probably the place to look for one. The comments on both readers should mention the inheritance, since the stored values are no longer purely what the item said.

A test should feed a county answer with a full position and five subcategories: one with its own full position, one with none, one with only a range, one with only a latitude, and one with no members. It should check all three numbers for each. A county without a longitude should show that a subcategory's values stay as they were sent. One agency answer with a bare subcategory is enough to show that the second reader hands down its own area as well. An explicit 0 and 0 in an item deserves a check too, because a later simplification to a comparison with zero would break it silently.

@@ -1,5 +1,6 @@
 // The location readers: a country's states, a state, a county and an
-// agency, and the names of a zip code's state and county.
+// agency, and the names of a zip code's state and county. A frequency
+// subcategory without a position gets that of its county or agency.
 
 #include "core/Globals.h"
 #include "core/ServiceGlobals.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Where a record lies: its position and the range around it, as the answer gives them. What the
+// answer lacks is 0, as in a fresh record; the flags tell that from a 0 the service sent.
+struct Area {
+    double lat = 0;
+    double lon = 0;
+    double range = 0;
+    bool hasPosition = false;  // both lat and lon were read
+    bool hasRange = false;
+};
+
+Area readArea(const FieldReader& r) {
+    Area a;
+    // Both are read in any case, so that half a position is still stored when nothing replaces it.
+    const bool hasLat = r.read("lat", a.lat);
+    const bool hasLon = r.read("lon", a.lon);
+    a.hasPosition = hasLat && hasLon;
+    a.hasRange = r.read("range", a.range);
+    return a;
+}
+
+// The area of a record that lies inside another one: its own when it has a position, else the outer
+// one. Latitude and longitude are only taken together, because a mix of both records would be a
+// place that neither of them means. A range of its own is kept around the outer position.
+Area areaWithin(const Area& own, const Area& outer) {
+    if (own.hasPosition || !outer.hasPosition) return own;
+    Area a = outer;
+    if (own.hasRange) {
+        a.range = own.range;
+        a.hasRange = true;
+    }
+    return a;
+}
+
+// For every record with the fields lat, lon and range.
+template <typename Rec>
+void setArea(Rec& rec, const Area& a) {
+    rec.lat = a.lat;
+    rec.lon = a.lon;
+    rec.range = a.range;
+}
+
 // Shared by the agency lists of a state and of a county.
 void readAgencyItem(const FieldReader& r, TypAgencyItem& a) {
     r.read("aid", a.aid);
@@ -22,20 +64,28 @@
     r.read("aType", a.aType);
 }
 
-void readSubcat(const FieldReader& r, TypSubcat& s) {
+// `outer` is the area of the county or agency the subcategory belongs to.
+void readSubcat(const FieldReader& r, TypSubcat& s, const Area& outer) {
+    // An item without members stays an empty record; it gets no position either.
+    if (r.isEmpty()) return;
     r.read("scid", s.scid);
     r.read("scName", s.scName);
-    r.read("lat", s.lat);
-    r.read("lon", s.lon);
-    r.read("range", s.range);
-}
-
-// Categories nest two deep: each one carries its own subcategories and their count. Counties and
-// agencies both use this reader.
-void readCat(const FieldReader& r, TypCat& c) {
+    setArea(s, areaWithin(readArea(r), outer));
+}
+
+// Categories nest two deep: each one carries its own subcategories and their count. A category has
+// no area itself, so the outer one is handed on to its subcategories.
+void readCat(const FieldReader& r, TypCat& c, const Area& outer) {
     r.read("cid", c.cid);
     r.read("cName", c.cName);
-    ReadNested(r, "subcats", c.subcats, c.subcatsCnt, readSubcat);
+    ReadNested(r, "subcats", c.subcats, c.subcatsCnt,
+               [&outer](const FieldReader& item, TypSubcat& s) { readSubcat(item, s, outer); });
+}
+
+// The "cats" of a county or an agency, whose own area is `outer`.
+void readCats(const FieldReader& r, QList<TypCat>& cats, std::int16_t& count, const Area& outer) {
+    ReadNested(r, "cats", cats, count,
+               [&outer](const FieldReader& item, TypCat& c) { readCat(item, c, outer); });
 }
 
 // Later descriptions answer with a CountryInfo structure that holds the
@@ -116,6 +166,7 @@
     });
 }
 
+// The county's position and range also serve its subcategories that come without a position.
 bool getCountyInfo(std::int32_t ctid) {
     const auto read = [](const FieldReader& r) {
         // Starting from a new record also matters for the FIPS code: with a version up to 6 it is
@@ -125,13 +176,12 @@
         r.read("countyName", c.countyName);
         r.read("countyHeader", c.countyHeader);
         r.read("stid", c.stid);
-        r.read("lat", c.lat);
-        r.read("lon", c.lon);
-        r.read("range", c.range);
+        const Area area = readArea(r);
+        setArea(c, area);
         // Versions up to 6 have no FIPS code.
         if (DBaseVersion > 6) r.read("fips", c.fips);
         r.read("lastUpdated", c.lastUpdated);
-        ReadNested(r, "cats", c.cats, c.catsCnt, readCat);
+        readCats(r, c.cats, c.catsCnt, area);
         ReadNested(r, "trsList", c.trsList, c.trsListCnt, ReadTrsSystem);
         ReadNested(r, "agencyList", c.agencyList, c.agencyListCnt, readAgencyItem);
         // The record is assigned whole, so categories, systems and agencies belong to the same
@@ -143,7 +193,8 @@
 }
 
 // Reads the same category tree as a county, but into RRAgencyInfo, so the county read before stays
-// available.
+// available. Subcategories without a position get the agency's, not that of the county read before:
+// the same answer gives the same record, whatever was read earlier.
 bool getAgencyInfo(std::int32_t aid) {
     return Reading::CallStruct(EgetAgencyInfo, {{QStringLiteral("aid"), aid}}, [](const FieldReader& r) {
         TypAgencyInfo a;
@@ -152,11 +203,10 @@
         r.read("agencyType", a.agencyType);
         r.read("ctid", a.ctid);
         r.read("stid", a.stid);
-        r.read("lat", a.lat);
-        r.read("lon", a.lon);
-        r.read("range", a.range);
+        const Area area = readArea(r);
+        setArea(a, area);
         r.read("lastUpdated", a.lastUpdated);
-        ReadNested(r, "cats", a.cats, a.catsCnt, readCat);
+        readCats(r, a.cats, a.catsCnt, area);
         RRAgencyInfo = std::move(a);
     });
 }
